When the putting green panel closes, the practice ball is laid again at the height of the bottom of the cup, whatever the ground is like at the ball's own spot. With a tilted green the stored ball position ends up well above or below the surface, and even on a flat green it sits below the ground. After the panel closes, the current player's ball should lie on the ground at the chosen distance from the cup toward the WHITE tee, so that the putt starts from the lie the player picked. Where there is no terrain, the position should stay as it is today.

DistSetup takes the cup from HoleCup_GetPos, gets a direction d toward the WHITE tee from GroundDir, and places the ball at cup plus d times the distance in metres. GroundDir gives a unit vector on the ground plane, so d has no vertical part and the result always has the same y as the cup. That y is then written to Tee_Pos, m_PutPract_ShotPos, the shot position and the move position. Nothing in the calculation looks at the ground under the ball.

There are two errors in that height. HoleCup_GetPos is the bottom of the cup, which HoleCup_SearchPos puts 0.15 m below the terrain, so the ball is too low even on a flat green. The larger error comes from the tilt: MessageEvent_Update turns the green before it calls DistSetup, so the surface at the ball's spot rises or falls in relation to the cup, and the ball's height does not follow it.

As an example, take a distance of 10 m, a tilt of 3 degrees along the putting line, and a cup whose rim is at y = 0 on the pivot of the green. The cup's bottom is at -0.15, so the present code stores the ball at y = -0.15. The surface 10 m away is at about +0.52 if that side rises, which leaves the ball about 0.67 m under the green. If that side falls, the surface is at about -0.52 and the ball hangs about 0.37 m above it. With the ground height used instead, the stored y is about +0.52 or -0.52. On a flat green it changes from -0.15 to 0.

I keep the horizontal calculation as it is and use its result only for x and z, then take y from the terrain at that point. HoleCup_SearchAverage in GolfFunction_Terrain suits this: it keeps the x and z it is given and returns the average terrain height from four probes around the point. On an even slope the probes on opposite sides cancel out, so the average is the height at the point itself. Its name speaks of the cup, so I wrap the call in a small local function, OnGround, with a comment that explains the reuse.

I considered two other ways. Reading HoleCup_GetAverage instead of HoleCup_GetPos would only correct the depth of the cup and would leave the tilt error in place. Rotating d by the green's lie angles would follow the tilt, but it would assume that the whole putting line lies on one flat plane that turns with the green. Probing the ground makes no such assumption. RayPos_Ground would also work, but its result is optional and carries a validity flag, so DistSetup would need its own fallback for a missing result.

The fallback matters when no terrain lies under the spot. HoleCup_SearchAverage then returns the point it was given, so the ball keeps the cup's height exactly as now. If the spot is near the edge of the terrain and only some probes hit, the average probably covers just those hits, which costs a centimetre or so at these angles. If the cup and the tee nearly meet, d is zero and the ball goes to the cup's x and z at ground height.

The order of the steps in MessageEvent_Update becomes more important, because the ball's height now depends on the tilt directly and not only through the cup. The comment there should say so, and the opening comment should state where each of the two paths gets the height. The probe must also see the new tilt within the same call. HoleCupSetup probably relies on that already, but it should be checked for the ball's spot too.

A test should lay a flat terrain and expect the ball at ground height with x and z at the chosen distance. A second should tilt the green and expect y to match the surface at that spot, with all four positions equal. A third, without terrain, should expect the cup's height as before. Calling MessageEvent_Update twice with the same options should give the same position, since each call starts again from the cup.

@@ -3,7 +3,9 @@
  * the slots' balls on one common spot and readies the first turn; after that, MessageEvent_Update
  * re-lays green, cup and ball for the current player. Both measure from the cup toward the WHITE
  * tee and read the distance from the shared GolfOption, which holds it in the player's unit until
- * Metres converts it.
+ * Metres converts it. They differ in the ball's height: Awake lays the balls level with the cup's
+ * rim, while MessageEvent_Update sets the ball on the ground at its own spot, because the tilt
+ * raises or lowers the green there.
  */
 #include "golf/GamePlay_PuttingPractice.h"
 
@@ -27,6 +29,14 @@
 
 float Metres(float distance) {
     return GamePlay_GateBallPractice1::DistanceMetres(distance, GolfDocment::gOption.m_DistUnit);
+}
+
+// The point moved up or down onto the terrain; x and z are kept. The cup-rim search serves here as
+// well: it averages the terrain height at four points around the given one, which on an even slope
+// is the height at the point itself. Without terrain there, the point comes back unchanged.
+Vector3 OnGround(const Vector3& point) {
+    const _GolfFunction::GolfFunction_Terrain terrain;
+    return terrain.HoleCup_SearchAverage(point);
 }
 
 }  // namespace
@@ -83,8 +93,9 @@
         return;
     }
     // The order matters: the tilt can move the cup marker, the cup is then read from the marker's
-    // world position, and the ball is measured from the cup just stored. Swapping steps would
-    // place the ball for the previous lie.
+    // world position, and the ball is measured from the cup just stored and set down on the green
+    // as it is tilted now. Swapping steps would place the ball for the previous lie, beside the
+    // right spot or off the surface.
     LieAngleSetup();
     HoleCupSetup();
     DistSetup();
@@ -130,9 +141,13 @@
     const Vector3 cup = hole->HoleCup_GetPos();
     const Vector3 d = GamePlay_GateBallPractice1::GroundDir(
         cup, hole->ShotPos_GetPosition(_GolfLib::_GOLF_TEE::WHITE));
-    const Vector3 at = cup + d * Metres(GolfDocment::gOption.m_PuttingPractice_Distance);
-    // The four positions are set together, so the tee, the practice spot, the shot start and the
-    // moving ball agree; changing one alone would split them.
+    // d is horizontal, so this point is still at the height of the cup's bottom, which lies below
+    // the ground. Only its x and z are right for the ball; on a tilted green the surface there can
+    // be well above or below the cup.
+    const Vector3 level = cup + d * Metres(GolfDocment::gOption.m_PuttingPractice_Distance);
+    const Vector3 at = OnGround(level);
+    // The four positions are set together to the point on the ground, so the tee, the practice
+    // spot, the shot start and the moving ball agree; changing one alone would split them.
     user->Tee_Pos = at;
     _GolfLib::GolfBall& ball = user->GetBallData();
     ball.m_PutPract_ShotPos = at;
